Loading the golden index hides damage to the file. A row with fewer than 12 fields is dropped without a word, so its golden check disappears. A number with trailing junk is read up to the junk, and an equaliser level that does not fit is wrapped into another level. A cell that is no number at all throws an exception that says neither where nor what. Loading should instead fail with an exception that names the index file and lists every malformed row by line number, with the first problem found in it. Blank lines should stay harmless, and well-formed rows should load as they do today.

`ReadGoldenIndex` reads the header line, then its loop splits each further line at tabs and fills a `GoldenRow` from the fields. Its handling of damaged input is uneven: some damage vanishes, some turns into a different but plausible value, and some ends in an exception without context. For a file whose purpose is to pin exact results, all three are bad outcomes.

The worst case is the short row. `if (f.size() < 12) continue;` drops it, and nothing counts or mentions the loss. Suppose line 7 has lost its last tab and the log hash after it, so it splits into 11 fields. Under the present code the returned vector is simply one row shorter. The golden test compares each returned row's PCM size, PCM hash, call count and log hash with a fresh run, so a row that never arrives is a check that never runs.

The number columns have the opposite problem. `std::stoi` stops at the first character that it cannot use and reports success if it has read any digits. A rate cell of `44.1k` therefore becomes 44, and a buffer cell of `4096x` becomes 4096. The first probably shows up later as a puzzling decode mismatch, and the second may never show up at all.

The equaliser column adds a silent narrowing. Each level goes through `static_cast<int8_t>(std::stoi(cell))`, so a level of 200 is stored as -56. The column turns a large boost into a deep cut, and the row then describes a configuration that nobody wrote. A twelfth level is ignored too, because the loop stops after 11 values, although the column is defined as ten bands and a preamp.

When `std::stoi` or `std::stoull` does throw, the exception carries no line, column or cell text. Anyone who wants to repair the index then has to search it by hand. It also stops at the first bad cell, so a file with several damaged rows takes several rounds to fix.

I want the load to go through the whole file, gather a description of every malformed row, and throw once at the end. I catch per row rather than per cell, so each row reports the first problem found in it. That is enough to find the row, and it keeps the row parser a plain function that either returns a complete `GoldenRow` or throws. The loop alone knows the line number, so the loop adds it. It starts at 2, because the header is line 1.

Using `ADD_FAILURE` from gtest and returning the good rows would be an alternative. I prefer an exception, because the function already reports an unreadable number by throwing, and because a partial list handed back to a caller is exactly the situation I want to end. With the exception, a caller gets either all the rows or none.

For the numbers I use `std::from_chars` on the column's own type instead of checking the result of `std::stoi` afterwards. It detects overflow for `int8_t`, `int` and `uint64_t` alike, and it returns the place where it stopped, so comparing that place with the end of the cell catches trailing junk. It also refuses a minus sign for the unsigned byte and call counts, where `std::stoull` would wrap -1 to the largest value.

`std::from_chars` is stricter than `std::stoi` in one respect that matters here: it accepts neither leading blanks nor a plus sign. An equaliser level written as `+6`, or a list with a blank after each comma, loads today and is perfectly readable. The cell parser therefore skips blanks and plus signs in front before it converts. An empty cell leaves an empty range, which `std::from_chars` reports as invalid, so it needs no case of its own.

With the new code, the 11-field row on line 7 produces the entry `line 7: has 11 columns, at least 12 expected`. The rate cell `44.1k` produces `rate "44.1k" is not a whole number from -2147483648 to 2147483647`, again behind its line number. A first equaliser level of 200 is reported as `eq level 1 "200"`, with the range -128 to 127. If all three are in one file, on different lines, a single exception lists them under the path of the index.

Some leniency is deliberate and stays. A row may have more than 12 columns, since the present check only asks for at least 12. An equaliser list may stop early, and the missing levels at its end remain 0, as the present comment promises. The `-` marker still means that the row has no equaliser, and the pad column is still true only for `1`. Only a list longer than 11 levels becomes an error, because there is no band left for the extra value to mean.

Blank lines need a decision of their own, because today they are skipped only as a side effect of the short-row rule. Once short rows are errors, an empty line at the end of the file would break a load that works. I skip lines that contain nothing but spaces or a carriage return. An index that cannot be opened still gives an empty vector: the reads fail, no problem is gathered, and callers that cope with that today see no difference.

The exception type needs care as well. Today a bad number throws `std::invalid_argument` or `std::out_of_range`, depending on the damage. The row parser and the final throw both use `std::invalid_argument`, so an overflowing number changes its type while a cell without digits keeps it. A caller that catches `std::out_of_range` from this function would be affected, which I consider unlikely in tests, but it is worth a quick check.

A test could write a small index into a temporary folder and pin the following. A correct row round-trips, including an equaliser list with a plus sign and one with fewer than 11 levels. A blank last line adds nothing. Two damaged rows on different lines both appear in one message, with the right line numbers. The level values -128 and 127 load, while 128 is refused. The real index deserves a look too, because any short row that it has been carrying unnoticed will now stop the load, which is the purpose of the change.

@@ -4,18 +4,22 @@
  * RunHost initialises the given DecoderState, may probe the header, then feeds the stream window
  * by window and logs every DecompressAudioOn call. The log and PCM can then be hashed against the
  * golden index. A global test environment checks for a required corpus before any test runs.
+ * Malformed rows of the golden index are reported together, by line, in one exception.
  */
 #include "corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/md5.h"
 
@@ -46,6 +50,67 @@
 // Registering at namespace scope happens during static initialisation, so the check runs before
 // gtest starts any test.
 [[maybe_unused]] testing::Environment* const kCorpusRequired = testing::AddGlobalTestEnvironment(new CorpusRequired);
+
+std::vector<std::string> SplitCells(const std::string& text, char separator) {
+  std::vector<std::string> cells;
+  std::stringstream ss(text);
+  std::string cell;
+  while (std::getline(ss, cell, separator)) cells.push_back(cell);
+  return cells;
+}
+
+// The whole of `cell` as a decimal T; blanks or a plus sign may stand in front. Anything else, be it
+// an empty cell, trailing text or a value beyond T, throws std::invalid_argument with the column.
+template <typename T>
+T ParseCell(const std::string& cell, const std::string& column) {
+  const char* const first = cell.data() + std::min(cell.find_first_not_of(" +"), cell.size());
+  const char* const end = cell.data() + cell.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(first, end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(column + " \"" + cell + "\" is not a whole number from " +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()));
+  }
+  return value;
+}
+
+// Ten band levels and then the preamp, comma-separated; any values missing at the end stay 0.
+EqLevels ParseEqLevels(const std::string& text) {
+  const std::vector<std::string> cells = SplitCells(text, ',');
+  if (cells.size() > 11) {
+    throw std::invalid_argument("eq has " + std::to_string(cells.size()) + " levels, at most 11 expected");
+  }
+  int8_t values[11] = {};
+  for (size_t i = 0; i < cells.size(); ++i) values[i] = ParseCell<int8_t>(cells[i], "eq level " + std::to_string(i + 1));
+  EqLevels eq{};
+  std::memcpy(eq.bands, values, 10);
+  eq.preamp = values[10];
+  return eq;
+}
+
+// One line of the golden index; throws std::invalid_argument with the first problem found in it.
+GoldenRow ParseGoldenRow(const std::string& line) {
+  const std::vector<std::string> f = SplitCells(line, '\t');
+  if (f.size() < 12) {
+    throw std::invalid_argument("has " + std::to_string(f.size()) + " columns, at least 12 expected");
+  }
+  GoldenRow row;
+  row.id = f[0];
+  row.stream = f[1];
+  row.config = f[2];
+  row.buffer = ParseCell<int>(f[3], "buffer");
+  row.padEnd = f[4] == "1";
+  row.rate = ParseCell<int32_t>(f[5], "rate");
+  row.processing = ParseCell<int32_t>(f[6], "processing");
+  row.hasEq = f[7] != "-";
+  if (row.hasEq) row.eq = ParseEqLevels(f[7]);
+  row.pcmBytes = ParseCell<uint64_t>(f[8], "pcmBytes");
+  row.pcmMd5 = f[9];
+  row.calls = ParseCell<uint64_t>(f[10], "calls");
+  row.logMd5 = f[11];
+  return row;
+}
 
 }  // namespace
 
@@ -87,41 +152,21 @@
 
 std::vector<GoldenRow> ReadGoldenIndex(const std::filesystem::path& corpus) {
   std::vector<GoldenRow> rows;
-  std::ifstream in(corpus / "golden" / "INDEX.tsv");
+  const std::filesystem::path path = corpus / "golden" / "INDEX.tsv";
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) f.push_back(cell);
-    // Rows with fewer than 12 tab-separated fields are skipped. A malformed number makes std::stoi
-    // throw.
-    if (f.size() < 12) continue;
-    GoldenRow row;
-    row.id = f[0];
-    row.stream = f[1];
-    row.config = f[2];
-    row.buffer = std::stoi(f[3]);
-    row.padEnd = f[4] == "1";
-    row.rate = std::stoi(f[5]);
-    row.processing = std::stoi(f[6]);
-    if (f[7] != "-") {
-      row.hasEq = true;
-      std::stringstream es(f[7]);
-      int8_t values[11] = {};
-      // The column holds ten band levels and then the preamp, comma-separated; any values missing
-      // at the end stay 0.
-      for (int i = 0; i < 11 && std::getline(es, cell, ','); ++i) values[i] = static_cast<int8_t>(std::stoi(cell));
-      std::memcpy(row.eq.bands, values, 10);
-      row.eq.preamp = values[10];
+  // Every malformed row is gathered before the throw, so that one run shows all there is to mend.
+  std::string problems;
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \r") == std::string::npos) continue;  // a blank line holds no row
+    try {
+      rows.push_back(ParseGoldenRow(line));
+    } catch (const std::invalid_argument& e) {
+      problems += "\n  line " + std::to_string(number) + ": " + e.what();
     }
-    row.pcmBytes = std::stoull(f[8]);
-    row.pcmMd5 = f[9];
-    row.calls = std::stoull(f[10]);
-    row.logMd5 = f[11];
-    rows.push_back(row);
-  }
+  }
+  if (!problems.empty()) throw std::invalid_argument(path.string() + " has malformed rows:" + problems);
   return rows;
 }
 
